The depth of the paired regions is kept by separate code for forward and backward steps. Which member raises the depth, the stop at 0, the direction bit, the offer to the pair-matching test and the exception for kept runs are each written out in both halves, though only a few points really differ. A correction to one half can easily miss the other, and the depth then drifts between walks. State these shared rules once for both directions, with the real differences plain to read. Every result, hook call and flag must stay exactly as it is today.

I start from what the two depth steps do now. EngPairDepthStep lowers wPairDepth for an odd subgroup, but not below 0. For an even one it clears kEngPairBack, sets kEngPairEntered when the depth was 0, and raises the depth. EngPairDepthStepBack is the mirror image: an odd subgroup sets kEngPairBack and raises the depth, and an even one lowers it with the same stop at 0. The only asymmetry is kEngPairEntered, which the backward step never sets.

The two kind hooks repeat the pattern one level up. Each offers kinds up to kVarKindPairOpen to pfnPairMatchTest, then steps the depth for kVarKindPairOpen and kVarKindPairClose unless InKeptRun() holds. Going forward, a non-zero answer from the test returns 1 before the depth is touched. Going backward, the answer is discarded and the depth steps anyway. That difference is intended, because the comment on the backward call says the claim changes nothing in that direction.

None of this is wrong today, so I am not hunting for a bad result. The weakness is that one rule lives in two places and the reader has to compare them to see whether a difference is deliberate. The comment about the unsigned depth wrapping stands only above the forward step, for instance, while the backward step has the same guard with no explanation. If someone adjusts the kept-run condition in one hook and forgets the other, a region counted on the way forward is no longer uncounted on the way back, and the depth stays off after that.

The core of the solution is to make the direction a value. I introduce a small scoped enum, EPass, with Forward and Back, private to the unnamed namespace. A plain bool would also work, but a call such as StepDepth(true, ...) says nothing at the call site, whereas EPass::Back does. The public functions keep their names and signatures, since the formatter's steps and the tests call them.

With that value the mirror image reduces to a single comparison. A member enters a region when it is even and passed forwards, or odd and passed backwards, so EntersRegion answers IsOdd(bSubgroup) == (ePass == EPass::Back). If that is false, the member leaves a region and the depth goes down unless it is already 0. If it is true, the direction is recorded and the depth goes up. StepDepth holds this rule, and the explanation of the wrap moves there, worded so that it covers both directions.

kEngPairEntered needs care, because a careless merge would set it in both directions. Its declaration says the depth was 0 when a region was entered, and one could argue that a backward entry counts too. Today the backward step leaves the bit alone, though, and whoever reads it probably relies on that. I therefore keep an explicit test for EPass::Forward beside the depth test, with a comment, so the difference looks deliberate.

Two examples check the arithmetic. Take EngCodeKindHook with wCode 0x10D4 and bFlags 0x02, at depth 0, outside a kept run, with the pair-matching test not claiming the code. The subgroup is 0x10, which is even, so the present lines clear kEngPairBack, set kEngPairEntered, raise the depth to 1 and answer 0. Under the new lines EntersRegion compares false with false and gives true, SetPairDirection clears the same bit, the entered bit is set because the pass is forward, the depth becomes 1, and the answer is 0.

The second example is EngCodeKindHookBack with wCode 0x11D4 and bFlags 0x02, also at depth 0. The subgroup 0x11 is odd, so at present kEngPairBack is set, the depth goes to 1 and the answer is 0. The new lines compare true with true, set the same bit, skip the entered bit and raise the depth to 1. If the same code is passed forwards at depth 0 and nobody claims it, both versions take the lowering branch, find the depth at 0 and change nothing.

For the hooks I put the shared tail into PassPairCode, which takes the direction, the code word and the flags byte. It calls the pair-matching test under the same kind condition and before the depth step, so the order of side effects is preserved. It returns true only when the code is claimed and the pass is forward. The forward hook turns that into 1 or 0, and the backward hook ignores it and answers 0 as it does now. The formatter acts on a non-zero forward answer, so that value must not change.

I leave the handling of kinds 6 and 7 in the two hooks where it is. The forward hook calls pfnSgmlCodeKindHook and discards the answer, while the backward hook returns what EngKindSixSevenBack gives. The two branches share only the kind test and do different work, so folding them into PassPairCode would need a second switch on direction and would hide the difference. Both branches return before the shared function is reached, which means PassPairCode never sees those kinds.

kEngPairBack is currently written in the two depth steps and in EngDirtySet and EngDirtyClear, and EngWalkOutOfPair tests it by mask. I give it one reader, PairDirection, and one writer, SetPairDirection. EngDirtySet and EngDirtyClear then say which direction they choose instead of spelling out bit operations. They still write the direction before calling EngLeavePairRegion, and they do so even when the depth is 0, as they do now.

In EngWalkOutOfPair only the reading of the direction changes. It has to stay inside the loop, because the steps run the hooks and the hooks may write the bit. I considered moving the step itself into a helper as well, but the loop is the only place that takes such steps, so there is no duplication to remove. Its check for an unconnected slot stays as it is.

Another way would be to have EngPairDepthStepBack call EngPairDepthStep with the low bit of the subgroup flipped. That is shorter, but it would clear the direction bit where it must be set and would set kEngPairEntered, so both would have to be repaired afterwards. A table indexed by direction and parity has a similar drawback: the entered bit also depends on the depth, so it would not fit in the table. A direction argument with two short conditions is easier to follow than either.

A test should pin the four combinations of direction and parity, starting from depth 0 and from depth 1, and check wPairDepth and both flag bits each time. The most useful extra check is that a backward entry at depth 0 leaves kEngPairEntered clear. For the hooks, a pair-matching test that claims a kind 2 code should give 1 with the depth unchanged going forward, and 0 with the depth stepped going backward. A kind 2 or 3 code inside a kept run should leave the depth alone in both directions. These expectations hold for the present lines too, so such tests can be written first.

@@ -13,6 +13,23 @@
 constexpr BYTE kKindSix = 6;
 constexpr BYTE kKindSeven = 7;
 
+// The direction in which the cursor passes a code.
+enum class EPass { Forward, Back };
+
+// The direction in which a paired region is to be left, kept in kEngPairBack.
+EPass PairDirection()
+{
+    return (g_eng.bPairFlags & kEngPairBack) != 0 ? EPass::Back : EPass::Forward;
+}
+
+void SetPairDirection(EPass ePass)
+{
+    if (ePass == EPass::Back)
+        g_eng.bPairFlags |= kEngPairBack;
+    else
+        g_eng.bPairFlags &= BYTE(~kEngPairBack);
+}
+
 bool IsOdd(BYTE b)
 {
     return (b & 0x01) != 0;
@@ -27,32 +44,55 @@
     return EngKeptDepth() != 0;
 }
 
-}  // namespace
+// A region is entered over its opening member (even) forwards and over its closing member (odd)
+// backwards; the other member leaves it.
+bool EntersRegion(EPass ePass, BYTE bSubgroup)
+{
+    return IsOdd(bSubgroup) == (ePass == EPass::Back);
+}
 
-// A closing member met while the depth is 0 belongs to a region the walk started inside of;
-// lowering would wrap the unsigned depth and send the next leave to the end of the text.
-void EngPairDepthStep(BYTE bSubgroup)
+// The depth rule of both directions. A leaving member met while the depth is 0 belongs to a
+// region the walk started inside of; lowering would wrap the unsigned depth and send the next
+// leave to the end or the top of the text.
+void StepDepth(EPass ePass, BYTE bSubgroup)
 {
-    if (IsOdd(bSubgroup)) {
+    if (!EntersRegion(ePass, bSubgroup)) {
         if (g_eng.wPairDepth > 0)
             --g_eng.wPairDepth;
         return;
     }
-    g_eng.bPairFlags &= BYTE(~kEngPairBack);
-    if (g_eng.wPairDepth == 0)
+    SetPairDirection(ePass);
+    // Only a region entered forwards is noted as entered.
+    if (ePass == EPass::Forward && g_eng.wPairDepth == 0)
         g_eng.bPairFlags |= kEngPairEntered;
     ++g_eng.wPairDepth;
 }
 
+// A code of a kind below 6 passed: offered to the pair-matching test, then counted in the depth.
+// True when the test claimed it going forwards, which leaves the depth alone; its claim changes
+// nothing going backwards.
+bool PassPairCode(EPass ePass, WORD wCode, BYTE bFlags)
+{
+    const BYTE bKind = bFlags & kVarFlagKindMask;
+    const bool bClaimed = bKind <= kVarKindPairOpen
+                          && EngCallHook(g_engHooks.pfnPairMatchTest, 0, wCode, bFlags) != 0;
+    if (bClaimed && ePass == EPass::Forward)
+        return true;
+    if ((bKind == kVarKindPairOpen || bKind == kVarKindPairClose) && !InKeptRun())
+        StepDepth(ePass, BYTE(wCode >> 8));
+    return false;
+}
+
+}  // namespace
+
+void EngPairDepthStep(BYTE bSubgroup)
+{
+    StepDepth(EPass::Forward, bSubgroup);
+}
+
 void EngPairDepthStepBack(BYTE bSubgroup)
 {
-    if (IsOdd(bSubgroup)) {
-        g_eng.bPairFlags |= kEngPairBack;
-        ++g_eng.wPairDepth;
-        return;
-    }
-    if (g_eng.wPairDepth > 0)
-        --g_eng.wPairDepth;
+    StepDepth(EPass::Back, bSubgroup);
 }
 
 int EngCodeKindHook(WORD wCode, BYTE bFlags)
@@ -62,11 +102,7 @@
         (void)EngCallHook(g_engHooks.pfnSgmlCodeKindHook, 0, wCode, bFlags);
         return 0;
     }
-    if (bKind <= kVarKindPairOpen && EngCallHook(g_engHooks.pfnPairMatchTest, 0, wCode, bFlags) != 0)
-        return 1;
-    if ((bKind == kVarKindPairOpen || bKind == kVarKindPairClose) && !InKeptRun())
-        EngPairDepthStep(BYTE(wCode >> 8));
-    return 0;
+    return PassPairCode(EPass::Forward, wCode, bFlags) ? 1 : 0;
 }
 
 int EngCodeKindHookBack(WORD wCode, BYTE bFlags)
@@ -74,10 +110,7 @@
     const BYTE bKind = bFlags & kVarFlagKindMask;
     if (bKind == kKindSix || bKind == kKindSeven)
         return int(EngKindSixSevenBack(wCode, bKind));
-    if (bKind <= kVarKindPairOpen)
-        EngCallHook(g_engHooks.pfnPairMatchTest, 0, wCode, bFlags);   // its claim changes nothing going backwards
-    if ((bKind == kVarKindPairOpen || bKind == kVarKindPairClose) && !InKeptRun())
-        EngPairDepthStepBack(BYTE(wCode >> 8));
+    (void)PassPairCode(EPass::Back, wCode, bFlags);
     return 0;
 }
 
@@ -111,7 +144,7 @@
     // top; the depth can only fall to 0 on the way. Without the formatter's steps nothing moves:
     // the walk ends as at the end.
     while (g_eng.wPairDepth > 0) {
-        bBack = (g_eng.bPairFlags & kEngPairBack) != 0;
+        bBack = PairDirection() == EPass::Back;   // read anew: the steps' hooks may set it
         if ((bBack ? g_engHooks.pfnCodeRetreat : g_engHooks.pfnCodeAdvance) == nullptr) {
             nAnswer = 1;
             break;
@@ -137,12 +170,12 @@
 
 int EngDirtySet()
 {
-    g_eng.bPairFlags |= kEngPairBack;
+    SetPairDirection(EPass::Back);
     return EngLeavePairRegion();
 }
 
 int EngDirtyClear()
 {
-    g_eng.bPairFlags &= BYTE(~kEngPairBack);
+    SetPairDirection(EPass::Forward);
     return EngLeavePairRegion();
 }
